In Track and Album mode a damaged peak tag can make a file almost inaudible. The peak in use may be far too large to be a sample amplitude, for example 32767 where 1.0 is full scale. The factor then drops to the -30 dB floor, even when the file's other level carries a believable peak. A gain tag that is out of range is already treated as damage, but such a peak is trusted. When one peak is believable and the other is absurdly large, the believable one should limit the level. Results for files with believable peaks must stay as they are.

The cap in replayGainFactor chooses its peak with usablePeak. That check only asks whether the value is present, finite and greater than zero. If taken.peak passes, it is used and spare.peak is not looked at. There is no upper bound, so 32767 passes as easily as 0.98. The comment above kMinDb and kMaxDb, by contrast, says that a gain beyond those limits is damage and not a measurement. The peak has no matching rule, and that is the cause of the problem.

A peak that is too large does real harm, because the cap divides by it. Take Track mode with a track gain of -6 dB, a track peak of 32767, an album peak of 0.9 and no pre-amp. The gain alone gives a factor of about 0.501. The present code then takes the minimum of 0.501 and 1/32767, which is about 0.00003, and the last line raises that to the -30 dB floor, about 0.0316. The file plays 24 dB quieter than its gain asks for, although the album peak of 0.9 would not have limited it at all.

I need a bound that separates a believable peak from an absurd one, and kMinDb already implies one. The lowest factor the function returns is factorOf(kMinDb), so the largest peak it can still bring down to full scale is factorOf(-kMinDb), about 31.6. Any peak above that ends at the floor and still exceeds full scale, so the cap cannot do its job for it. Real decoded audio can go somewhat over 1.0, but it should stay far below 31.6. Deriving the bound also avoids a second magic number that would have to be kept in step with the floor. A tighter bound, such as 2 or 4, would catch more damage, but it would also risk rejecting genuine peaks from very hot floating-point material.

The simplest approach would be to put that bound into usablePeak itself. Then a file whose only peak is absurd would get no cap at all, and a positive gain would be applied without any protection. The function's documented contract is to respect the peak and stay within -30..+20 dB, and the present floor comment describes exactly a large peak ending at that floor. I would rather keep that cautious result when there is no better information. So the bound should decide which peak is preferred, while usablePeak still decides whether a peak can be used at all.

That gives a small helper, limitingPeak, with a fixed order. It returns the taken level's peak if it is plausible, then the spare level's peak if that is plausible. Failing both, it returns the first usable one in the same order, or nothing. When the taken peak is plausible, the choice is the same as today. When the taken peak is missing or unusable, the spare one is used, also as today. The result differs only when the taken peak is usable but above the bound and the spare peak is plausible.

The other level's peak is a sound substitute in both modes. An album peak should be at least as high as the peak of any track on it, so using it in Track mode can only limit more than necessary and cannot let the track clip. In Album mode the substitute is the track's own peak, which is exactly what this file needs to stay at full scale.

With the new order, the first example takes 0.9 as its peak. The cap becomes about 1.11, and the factor stays at about 0.501, which is the -6 dB the tag asks for. With a gain of +6 dB, a track peak of 32767 and an album peak of 0.8, the present code again returns about 0.0316. The new code limits the factor of about 2.0 to 1.25, so the substitute peak really does cap and is not merely ignored.

The final floor has to stay, because an absurd peak with no plausible one beside it still pushes the capped factor below -30 dB. Its comment should say that this is now the only way to get there, since any plausible peak gives a cap at or above the floor. The comment at the top of the source and the one above the dB limits also need to describe how the peak is chosen.

Tests should pin both examples, plus the first one mirrored in Album mode with the damaged value in the album peak. They should also cover a lone peak of 32767, which stays at -30 dB, and two absurd peaks, which do the same. For the bound itself, a taken peak of 31 beside a spare one of 0.9 should still cap at 1/31, while a taken peak of 32 should give way to the 0.9.

@@ -1,7 +1,8 @@
 /*
  * Maps the ReplayGain settings' stored values onto known modes and pre-amps, and a file's tag
- * values onto one linear sample factor: pick the gain and peak for the mode, add the pre-amp,
- * clamp in dB, then cap by the peak.
+ * values onto one linear sample factor: pick the gain for the mode, add the pre-amp, clamp in
+ * dB, then cap by a peak. That is the peak of the gain picked, unless it looks damaged and the
+ * other level's peak does not.
  */
 #include "app/ReplayGainLevel.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A tag's gain beyond these is taken for damage, not a measurement; the
-// factor stays within them as well.
+// factor stays within them as well. A peak that even a factor of kMinDb
+// leaves above full scale is taken for damage too.
 constexpr double kMinDb = -30.0;
 constexpr double kMaxDb = 20.0;
 
@@ -40,6 +42,31 @@
 
 double factorOf(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The bound is about 31.6, far above what decoded samples reach. A tag beyond it holds something
+// else than an amplitude with 1.0 as full scale, such as a 16-bit sample value.
+bool plausiblePeak(const std::optional<double>& peak) {
+    return usablePeak(peak) && *peak <= factorOf(-kMinDb);
+}
+
+// The peak to cap the factor by: the one of the gain taken, else the other level's. A usable but
+// implausible peak counts only when neither level has a plausible one; the factor then ends at
+// the floor rather than going without a cap. Empty when neither peak is usable.
+std::optional<double> limitingPeak(const Level& taken, const Level& spare) {
+    if (plausiblePeak(taken.peak)) {
+        return taken.peak;
+    }
+    if (plausiblePeak(spare.peak)) {
+        return spare.peak;
+    }
+    if (usablePeak(taken.peak)) {
+        return taken.peak;
+    }
+    if (usablePeak(spare.peak)) {
+        return spare.peak;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +102,11 @@
     double factor = factorOf(std::clamp(db, kMinDb, kMaxDb));
     // The peak cap comes after the clamp: +6 dB (a factor of about 2.0) with a peak of 0.8 becomes
     // 1.25.
-    if (const auto& peak = usablePeak(taken.peak) ? taken.peak : spare.peak; usablePeak(peak)) {
+    if (const std::optional<double> peak = limitingPeak(taken, spare)) {
         factor = std::min(factor, 1.0 / *peak);
     }
-    // A large peak can push the capped factor below the -30 dB floor, so the floor is applied
-    // again at the end.
+    // An implausible peak with no plausible one beside it still pushes the capped factor below
+    // the -30 dB floor, so the floor is applied again at the end. A plausible peak cannot do so.
     return static_cast<float>(std::max(factor, factorOf(kMinDb)));
 }
 
